The carving tests for the end of a volume leave gaps. Every volume in the last-sectors test has 1,000 sectors, which is exactly 25 of the search's 40-unit chunks, so a short last chunk is never exercised. No file there ends one sector before the end by design either. The wrapping-length test covers only two landing points and never the archive's first byte, and its JPEG always lies at sector 200. Please cover these cases with both carving methods, keep the present ones, and make a failure say which case it is.

The second test in this file is about files that end in a volume's last sectors, and its comment gives the reason for the 63-sector placement: the search's last chunk is shorter than 64 sectors. The volume it uses, however, is fixed at `kVolume = 1000`. `CarvingLoop` declares `kChunkUnits = 40`, and 1,000 is exactly 25 times 40. If the whole-disk drivers count in sectors, which the start sectors these tests look up make probable, the last chunk of that volume is always a full one.

That matters because a short last chunk is where an end-of-volume mistake is most likely. A loop that rounds the range down to whole chunks, or that asks the device for 40 units when fewer remain, still behaves perfectly on 1,000 sectors. On a real disk the sector count is rarely so convenient. The test therefore states a concern about the last chunk without producing a short one.

I want three volume lengths: one that ends on a chunk boundary, one with a single sector in its last chunk, and one whose last chunk lacks a single sector. Those are the two extremes of a short chunk plus the present case. I derive them from `CarvingLoop::kChunkUnits` instead of writing 1000, 1001 and 1039. If the chunk size changes later, the lengths then keep their meaning. This needs an include of `carving/CarvingLoop.h`, because the test now uses that class by name.

Take a file of 10,000 bytes, which needs 20 sectors of 512 bytes. The present lines place it at 980 and, because 20 is below 62, also at 937, both in a volume of 1,000 sectors. The new lines keep those two. In the 1,001-sector volume the file starts at 981, 980 and 938, and in the 1,039-sector volume at 1019, 1018 and 976. In the longest volume the last chunk begins at sector 1000, so the file at 1019 lies wholly inside a chunk of 39 sectors.

The placement one sector before the end is new for every volume length. It leaves exactly one zero sector behind the file, which separates "the file ends where the volume ends" from "the file ends and something still follows". In the 1,001-sector volume it has a second use: the 20-sector file starts at 980 and ends at 999, so the full chunk holds its tail and the final one-sector chunk holds only zeros. A driver has to cope with that chunk after it has already found the file.

I could nest another loop over the volume lengths around the existing one, but that would indent the whole body once more for no gain. A list of pairs, holding the volume's length and the file's first sector, gives the same combinations with a single loop. The condition for the 63-sector start stays `sectors < 62`, so a file too long for that placement is still left out of it. Both carving methods run on every pair, as they do now.

The first test has a gap of the same kind. Its two packed sizes make the end of the file block wrap onto the block itself, at offset 20, or onto the main header, at offset 7. The remaining block boundary before it is offset 0, the marker. A walk that lands there probably starts over from the first byte and reads the entire archive again, which is a longer cycle than the other two. A guard that only compared the new position with the current block's neighbours could miss it.

The present values are written as `~uint64_t{0} - 39` and `~uint64_t{0} - 52`, and the reader has to redo the sum to see where each one lands. I prefer to state the landing offset and compute the packed size as that offset minus 60, in unsigned 64-bit arithmetic. For 20 this gives 2^64 - 40 and for 7 it gives 2^64 - 53, exactly the present inputs. For 0 it gives 2^64 - 60, and 20 + 40 + 2^64 - 60 wraps to 0.

I leave out a landing point inside the last bytes of the file block, such as offset 59. It lies ahead of the block's start, so a walk could legitimately treat it differently, and nothing I know of the program settles what size the archive should then get. The three offsets I use are all at or before the block being read, so they ask for the same outcome that the two present sizes already ask for.

The JPEG behind the archive always starts at sector 200 today. The file's two subjects meet if it can also end on the last sector of the 4,096-sector volume, so each landing point gets both positions. The bound on the archive's size has to follow. It is now `100 * kSector`, which is the distance from sector 100 to sector 200, and it becomes the distance to wherever the JPEG begins. For the JPEG at 200 that is still 51,200 bytes, so the check is not loosened for the present cases.

Both tests now need the number of sectors that a file occupies, so the rounding-up division becomes a small helper, `sectorsOf`, next to the other layout helpers. The trace texts need more detail too. With several volumes, a start sector alone no longer identifies a run, so the second test's trace and its printed table also give the volume's length. The first test's trace names what the length wraps onto and where the JPEG lies, instead of a twenty-digit number.

What the tests should pin down is unchanged in kind. In the wrapping test the archive is found once, holds its 60 bytes and does not reach past the start of the JPEG, while the JPEG is whole, with its exact size under the plain method. The cost is modest: each file goes from at most two placements to at most nine, each run with two methods, on images of about half a megabyte. No driver code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "carving/CarvingDriverTable.h"
 #include "carving/CarvingFixture.h"
+#include "carving/CarvingLoop.h"
 
 // Whole-disk carving with both methods where a walk meets lengths that would wrap, and where a
 // file ends in the volume's last sectors.
@@ -50,6 +51,11 @@
     return image;
 }
 
+// The sectors a file takes up, its last one counted whole.
+uint64_t sectorsOf(const Bytes& file) {
+    return (file.size() + kSector - 1) / kSector;
+}
+
 // The files carved at a sector, their sizes and whether they hold `expected` from their start.
 struct Carved {
     std::vector<uint64_t> sizes;
@@ -73,15 +79,29 @@
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty()) << "the build made no Sig_AL";
     TempDir dir;
-    // The file block's packed size wraps onto itself (20 + 40 + 2^64 - 40) or onto the main
-    // header before it (20 + 40 + 2^64 - 53 = 7).
-    for (const uint64_t packed : {~uint64_t{0} - 39, ~uint64_t{0} - 52}) {
-        const Bytes rar = rarWithPackedSize(packed);
+    constexpr uint64_t kVolume = 4096;
+    // The JPEG lies a little behind the archive, or ends on the volume's last sector.
+    const uint64_t atEnd = kVolume - sectorsOf(jpeg);
+    // The file block ends at 20 + 40 + its packed size, which wraps to the offset landsAt of
+    // the archive: a block that the walk has read already.
+    struct Wrap {
+        const char* onto;
+        uint64_t landsAt;
+        uint64_t jpegAt;
+    };
+    const Wrap wraps[] = {
+        {"the file block", 20, 200}, {"the file block", 20, atEnd},
+        {"the main header", 7, 200}, {"the main header", 7, atEnd},
+        {"the marker", 0, 200},      {"the marker", 0, atEnd},
+    };
+    for (const Wrap& w : wraps) {
+        const Bytes rar = rarWithPackedSize(w.landsAt - 60);
         ASSERT_EQ(rar.size(), 60u);
-        const auto image = layOut(dir / "disk.img", 4096, {{100, &rar}, {200, &jpeg}});
+        const auto image = layOut(dir / "disk.img", kVolume, {{100, &rar}, {w.jpegAt, &jpeg}});
         for (const bool plain : {true, false}) {
-            SCOPED_TRACE(std::to_string(packed) + (plain ? " plain" : " photo-and-file"));
-            DriverRun run(wholeDisk(image, 4096 * kSector));
+            SCOPED_TRACE(std::string("wraps onto ") + w.onto + ", JPEG at " + std::to_string(w.jpegAt) +
+                         (plain ? " plain" : " photo-and-file"));
+            DriverRun run(wholeDisk(image, kVolume * kSector));
             ASSERT_TRUE(run.v);
             run.run(wholeDiskDriver(plain),
                     sigs);
@@ -89,8 +109,8 @@
             const Carved rarFile = carvedAt(run, 100, rar);
             ASSERT_EQ(rarFile.sizes.size(), 1u);
             EXPECT_TRUE(rarFile.holds);
-            EXPECT_LE(rarFile.sizes.front(), 100 * kSector);
-            const Carved after = carvedAt(run, 200, jpeg);
+            EXPECT_LE(rarFile.sizes.front(), (w.jpegAt - 100) * kSector);
+            const Carved after = carvedAt(run, w.jpegAt, jpeg);
             EXPECT_TRUE(after.holds);
             if (plain) {
                 EXPECT_EQ(after.sizes, std::vector<uint64_t>{jpeg.size()});
@@ -99,14 +119,16 @@
     }
 }
 
-// A volume of 1,000 sectors; each file placed so that it ends on the volume's last sector, or
-// starts in its last 63 (the search's last chunk is shorter than 64 sectors).
+// Volumes whose last chunk is full, a single sector, or one sector short of full; each file
+// placed so that it ends on the volume's last sector or on the one before it, or starts in its
+// last 63 (the search's last chunk is shorter than 64 sectors).
 TEST(VolumeEndCarving, EndsInTheLastSectorsAreFound) {
     if (corpus::carveSample("zip/z05_with_comment.zip").empty())
         GTEST_SKIP() << "the carve samples of the shared corpus are absent (" << corpus::root() << ")";
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty()) << "the build made no Sig_AL";
-    constexpr uint64_t kVolume = 1000;
+    constexpr uint64_t kChunk = CarvingLoop::kChunkUnits;
+    const uint64_t volumes[] = {25 * kChunk, 25 * kChunk + 1, 26 * kChunk - 1};
     TempDir dir;
     struct Case {
         std::string file;
@@ -120,21 +142,27 @@
     for (const Case& c : cases) {
         const Bytes file = sample(c.file);
         ASSERT_FALSE(file.empty()) << c.file;
-        const uint64_t sectors = (file.size() + kSector - 1) / kSector;
-        std::vector<uint64_t> starts = {kVolume - sectors};
-        if (sectors < 62)
-            starts.push_back(kVolume - 63);
-        for (const uint64_t start : starts) {
-            const auto image = layOut(dir / "disk.img", kVolume, {{start, &file}});
+        const uint64_t sectors = sectorsOf(file);
+        // The volume's length and the file's first sector.
+        std::vector<std::pair<uint64_t, uint64_t>> places;
+        for (const uint64_t volume : volumes) {
+            places.emplace_back(volume, volume - sectors);
+            places.emplace_back(volume, volume - sectors - 1);
+            if (sectors < 62)
+                places.emplace_back(volume, volume - 63);
+        }
+        for (const auto& [volume, start] : places) {
+            const auto image = layOut(dir / "disk.img", volume, {{start, &file}});
             for (const bool plain : {true, false}) {
-                SCOPED_TRACE(c.file + " at " + std::to_string(start) + (plain ? " plain" : " photo-and-file"));
-                DriverRun run(wholeDisk(image, kVolume * kSector));
+                SCOPED_TRACE(c.file + " at " + std::to_string(start) + " of " + std::to_string(volume) +
+                             (plain ? " plain" : " photo-and-file"));
+                DriverRun run(wholeDisk(image, volume * kSector));
                 ASSERT_TRUE(run.v);
                 run.run(wholeDiskDriver(plain),
                         sigs);
                 const Carved got = carvedAt(run, start, file);
-                std::printf("%-28s at %4llu %-14s", c.file.c_str(), static_cast<unsigned long long>(start),
-                            plain ? "plain" : "photo-and-file");
+                std::printf("%-28s at %4llu of %4llu %-14s", c.file.c_str(), static_cast<unsigned long long>(start),
+                            static_cast<unsigned long long>(volume), plain ? "plain" : "photo-and-file");
                 for (const uint64_t s : got.sizes)
                     std::printf(" %llu", static_cast<unsigned long long>(s));
                 std::printf(" for %zu\n", file.size());
